When the `synctex` program answers an inverse search with several records, we take the first usable one, even if it names a class or package file outside the project. The user is then told that the place lies outside the project, although a later record may name the document source they want to open. In that case, prefer the first later usable record whose input is a regular file of the project. If there is none, keep today's answer. Searches answered by our own reader stay as they are.

`tool_position` walks the records of the program's `edit` answer and returns the first one that has an input, a line of at least 1, and a line that `line_exists` accepts. It never asks where that input lies. The order in which the program happens to print its records therefore decides the whole answer.

This matters because `line_exists` is lenient towards files outside the project, and rightly so. It ends in `ProjectLines::has`, which accepts any line when `count` has no number for the name. `count` has no number when `resolve_in_project` fails, which is what happens for a class file in the TeX distribution. Such a record passes the check and is returned at once, and no later record is looked at. The class comment says what follows: the answer then says where the file lies. For someone who clicked in the PDF to reach their source, that is a refusal.

Take a project at `/p` with `/p/main.pdf` and a `/p/main.tex` that holds 40 line ends. Suppose the program prints two records: the first with `Input:/usr/share/texmf/tex/latex/base/article.cls` and `Line:180`, the second with `Input:/p/./main.tex`, `Line:12` and `Column:-1`. Today the first record passes, because the class file has no count, and `tool_position` returns `article.cls` with line 180. The second record, which names a place the editor can open, is never read.

With the new rule the first record is only remembered. The second has a line that `main.tex` has, since 12 is not above the 41 lines that `count` arrives at (40 line ends plus one). Its input is a regular file of the project, so it is returned with line 12. It carries no column, because a negative column is dropped, as it is now.

If the second record says `Line:900` instead, it is passed over by the same line check as before. The remembered class file is then the answer, exactly as today. I want to keep that fallback: the name of the outside file is still useful when the program knows nothing better, and turning it into an empty answer would hide it.

The preference needs a careful notion of "in the project". `resolve_in_project` also succeeds for a path that need not exist, and an empty `Input:` value probably resolves to the PDF's own folder. If any name that resolves could displace an outside record, a stray empty name would replace a clear message with a folder that nobody can edit. So I distinguish three cases in `InputPlace`: a regular file of the project, a place in the project without such a file, and outside.

A first usable record that resolves inside the project but has no file there still wins immediately, as it does now. The class comment leaves it to the editor to say why it cannot open such a file, and I see no reason to take that over here. Only when the first usable record lies outside does the search go on, and then only a regular file can take its place. The condition in `tool_position` says this directly: `File` always returns, while `NoFile` returns only while `first` is still empty.

The place of a name is best learned where the lines are counted. `count` already turns the name into a path, normalises it, resolves it and remembers the outcome by path, and `has` remembers it by name. A separate resolving step in `tool_position` would repeat that work and could drift away from the rule used for the count. I therefore let the cached value hold both the place and the optional line count. The class then does more than count lines, so `ProjectInputs` is the more honest name.

The counting itself stays as it is. The file is still read with the `kMaxCountedSource` bound, and a file past that bound or one that cannot be read still has no count, so its lines are not judged. Such a file can nevertheless be `File`, because the place comes from `stat_ok` with `regular_only` set and not from the success of the read. A very large source in the project is thus preferred over a class file, which is what the user would expect.

Apart from at most one `stat_ok` for each path examined, the extra cost arises only when the first usable record is outside. The loop then goes on through the remaining records, and may read project files that it did not read before. Each normalised path is still examined once per search because of `by_path_`, and records that repeat a name are served from `by_name_`. As soon as a regular project file with a matching line turns up, the loop ends, so the common case, where the first record names the source, does no more than one additional `stat_ok`.

I considered applying the same preference to our own reader, which takes `line_exists` in the other branch of `synctex_inverse`. The only lever there is the line check, and rejecting outside inputs through it would make `native_inverse_search` pass over those records and settle for other material, perhaps the nearest box some distance from the click. That is a guess about geometry. The program's later records, in contrast, are its own further answers for the same point. So the native branch keeps its check unchanged, now built from `inputs.has` inside the `else` branch, the only place that still needs it.

I also considered asking our reader whenever the program names nothing but outside files. The comment in `synctex_inverse` states that the program's answer is final, even when it names nothing, and a second opinion would undo that deliberate choice. I keep the rule and extend the comment so that it also covers an answer made up only of outside files.

Splitting the reading of one record from the choice among records keeps both parts short. `tool_record_to_line` holds the old tests in their old order: input and line present, line positive, line known to the file, then the column. `tool_position` only chooses. Both now take the `ProjectInputs` object, so they have to stand after that class. The signature of `synctex_inverse` does not change, and the route that hands its result to `write_inverse_result` gets the same type, only with a better position in the mixed case.

Tests should put a small stand-in `synctex` script on the PATH and pin down the choice. An outside record followed by `main.tex` line 12 must give `main.tex` and 12. An outside record alone, or one followed by a line past the end of `main.tex`, must still give the refusal that names the outside file. An outside record followed by an empty input or a missing project file must do the same. Finally, two records that both name project files must still give the first, so that the preference cannot reorder answers that were already good.

@@ -82,57 +82,86 @@
   std::optional<std::uint32_t> column;
 };
 
-// The first `edit` record with an input and a line of at least 1 that the input has.
-std::optional<NamedLine> tool_position(const std::vector<ToolRecord>& records, const SyncTexLineCheck& line_exists) {
-  for (const auto& record : records) {
-    auto input = tool_value(record, "Input");
-    auto line = tool_integer(record, "Line");
-    if (!input || !line || *line <= 0) continue;
-    NamedLine found{std::string(number_text::trim(*input)), static_cast<std::uint32_t>(*line), std::nullopt};
-    if (!line_exists(found.name, found.line)) continue;
-    if (auto column = tool_integer(record, "Column"); column && *column >= 0)
-      found.column = static_cast<std::uint32_t>(*column);
-    return found;
-  }
-  return std::nullopt;
-}
+// Where the name of an input leads: to a regular file of the project, to a place in the project
+// that has no such file, or out of the project.
+enum class InputPlace { File, NoFile, Outside };
 
 // The largest source file whose lines are counted; a larger one is not judged.
 constexpr std::uint64_t kMaxCountedSource = std::uint64_t{64} << 20;
 
-// Whether the files of the project that inputs name have the lines that records give them. Each
-// file is read once per search, however many names lead to it (a name is resolved as its path
-// with "." and ".." taken away, as resolve_in_project takes them); a file that is not in the
-// project or cannot be read is not judged here (the answer then says where it lies, or the editor
-// says why it cannot open it).
-class ProjectLines {
+// What the project has under the names of inputs: where a name leads, and whether the file there
+// has the line that a record gives it. Each file is read once per search, however many names lead
+// to it (a name is resolved as its path with "." and ".." taken away, as resolve_in_project takes
+// them); the lines of a file that is not in the project or cannot be read are not judged here (the
+// answer then says where it lies, or the editor says why it cannot open it).
+class ProjectInputs {
  public:
-  ProjectLines(fs::path root, fs::path pdf_dir) : root_(std::move(root)), pdf_dir_(std::move(pdf_dir)) {}
+  ProjectInputs(fs::path root, fs::path pdf_dir) : root_(std::move(root)), pdf_dir_(std::move(pdf_dir)) {}
+
+  InputPlace place(std::string_view name) { return look_up(name).place; }
 
   bool has(std::string_view name, std::uint32_t line) {
+    const auto& lines = look_up(name).lines;
+    return !lines || line <= *lines;
+  }
+
+ private:
+  struct Input {
+    InputPlace place = InputPlace::Outside;
+    std::optional<std::uint64_t> lines;  // nothing when they could not be counted
+  };
+  fs::path root_, pdf_dir_;
+  std::map<std::string, Input, std::less<>> by_name_;
+  std::map<fs::path, Input> by_path_;
+
+  const Input& look_up(std::string_view name) {
     auto known = by_name_.find(name);
-    if (known == by_name_.end()) known = by_name_.emplace(std::string(name), count(name)).first;
-    return !known->second || line <= *known->second;
-  }
-
- private:
-  using Count = std::optional<std::uint64_t>;
-  fs::path root_, pdf_dir_;
-  std::map<std::string, Count, std::less<>> by_name_;
-  std::map<fs::path, Count> by_path_;
-
-  // The lines of the file, an empty last line after a final line end included.
-  Count count(std::string_view name) {
+    if (known == by_name_.end()) known = by_name_.emplace(std::string(name), examine(name)).first;
+    return known->second;
+  }
+
+  // Where the name leads, and the lines of the file there, an empty last line after a final line
+  // end included.
+  Input examine(std::string_view name) {
     const fs::path path = synctex_name_path(pdf_dir_, name).lexically_normal();
     if (auto known = by_path_.find(path); known != by_path_.end()) return known->second;
-    Count lines;
-    if (auto file = resolve_in_project(root_, sanitize_utf8(path.native())))
+    Input input;
+    if (auto file = resolve_in_project(root_, sanitize_utf8(path.native()))) {
+      input.place = stat_ok(*file, true) ? InputPlace::File : InputPlace::NoFile;
       if (auto text = platform::read_whole_file(*file, {kMaxCountedSource}))
-        lines = static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\n')) + 1;
-    by_path_.emplace(path, lines);
-    return lines;
+        input.lines = static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+    }
+    by_path_.emplace(path, input);
+    return input;
   }
 };
+
+// The position an `edit` record gives: an input and a line of at least 1 that the input has.
+std::optional<NamedLine> tool_record_to_line(const ToolRecord& record, ProjectInputs& inputs) {
+  auto input = tool_value(record, "Input");
+  auto line = tool_integer(record, "Line");
+  if (!input || !line || *line <= 0) return std::nullopt;
+  NamedLine found{std::string(number_text::trim(*input)), static_cast<std::uint32_t>(*line), std::nullopt};
+  if (!inputs.has(found.name, found.line)) return std::nullopt;
+  if (auto column = tool_integer(record, "Column"); column && *column >= 0)
+    found.column = static_cast<std::uint32_t>(*column);
+  return found;
+}
+
+// The first position the records give. When its input lies outside the project (a class or a
+// package whose code set the material), the first later position in a regular file of the project
+// is taken instead, if there is one.
+std::optional<NamedLine> tool_position(const std::vector<ToolRecord>& records, ProjectInputs& inputs) {
+  std::optional<NamedLine> first;
+  for (const auto& record : records) {
+    auto found = tool_record_to_line(record, inputs);
+    if (!found) continue;
+    const InputPlace place = inputs.place(found->name);
+    if (place == InputPlace::File || (!first && place == InputPlace::NoFile)) return found;
+    if (!first) first = std::move(found);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -254,12 +283,14 @@
                             ":" + display_path(*pdf);
   std::optional<std::string> output;
   if (tool_may_read(*pdf, state)) output = run_synctex_tool({"edit", "-o", point}, *pdf_dir);
-  ProjectLines lines(*root, *pdf_dir);
-  const SyncTexLineCheck line_exists = [&](std::string_view name, std::uint32_t line) { return lines.has(name, line); };
+  ProjectInputs inputs(*root, *pdf_dir);
   if (output) {
-    // The program's answer is final, even when it names nothing.
-    found = tool_position(parse_synctex_tool_output(*output), line_exists);
+    // The program's answer is final, even when it names nothing or only files outside the project.
+    found = tool_position(parse_synctex_tool_output(*output), inputs);
   } else {
+    const SyncTexLineCheck line_exists = [&](std::string_view name, std::uint32_t line) {
+      return inputs.has(name, line);
+    };
     auto read = state.readings.data_for(*pdf, inverse_search_needs(page), wait_for_reading);
     if (!read) return std::move(read).take_error();
     if (auto hit = native_inverse_search(read->data(), page, x, y, line_exists))
